In a replace run that renames directories, a directory fails to rename when its new name still belongs to a sibling that is itself about to be renamed. Replacing "a" with "aa" next to directories "a" and "aa" reports an error for "a", although "aa" moves away a moment later. A collected level should be renamed so that such a sibling goes first and both renames can succeed, with hits and commits reported in that order. Directories whose new names form a circle should still fail in listing order. A stop request must still take effect between any two names.

RenameCollectedDirectories takes the names of one level and passes them to renameHit strictly in the order of the list. RenameEntry never replaces an existing entry, so the outcome of a rename depends on whether its target has already been vacated. The function has the whole level in hand but makes no use of that knowledge. A directory is refused its new name even when the sibling holding that name is only a few steps further down the same list.

Take a plain search for "a" with the replacement "aa" on a level holding "a" and "aa", in that order. At present "a" is tried first, its target "aa" exists, and the run reports a rename failure. Then "aa" becomes "aaaa", so the level ends as "a" and "aaaa". With the new order, "aa" becomes "aaaa" first and "a" then becomes "aa". Both renames are committed, and the level ends as "aa" and "aaaa".

The obvious alternative is to try each rename and repeat the ones that failed with EEXIST after the rest of the level. I decide against it because renameHit reports the hit before it renames, so a second attempt would either report the hit twice or need a split between reporting and renaming. A failed attempt also goes through JournaledRename, and I would have to check what a repeated attempt leaves in the journal. Working out the order beforehand means each name still passes through renameHit once, and renameHit itself stays as it is.

The order follows from a simple fact: a directory has one new name, so at most one sibling can stand in its way. renameChain starts at a name and follows new names for as long as they belong to directories that are still pending. The chain is then renamed from its far end back to the start. I work out each chain when its first name is reached, not for the whole level in advance, so an exception from matching a later, unrelated name does not keep earlier names from being renamed. The price is that a name is matched and rewritten once for the chain and again inside renameHit, which should be small beside the rename itself.

Two situations must not change the order. A sibling that blocks a name but keeps its own name will never make room, so the chain ends before it and the rename fails as it does now. The other is a circle. An expression that swaps two characters turns "ab" into "ba" and "ba" into "ab", and no order resolves that without a temporary name. In that case renameChain gives back only the starting name, so both directories are tried in listing order and both fail, as they do today. A name whose new name equals its old one is a circle of length one and takes the same path.

The pending set has a second job that matters for correctness. Once "aa" has been renamed ahead of its turn and "a" has become "aa", the loop still reaches "aa" in the list. Without the check against pending it would try to rename the former "a" a second time, to "aaaa", and report a failure because that name is taken. Each name is therefore erased from the set just before its rename, and the loop skips names that are no longer in it.

The stop check moves into the inner loop, so it still runs before every single name, including those within a chain. A stop halfway through a chain leaves the names nearer its start untouched, which is safe because their targets have merely become free. If two directories want the same new name, the one renamed first gets it, and with chains that may be a different one than before. The preview uses the same loop and probably sees vacated names as free, since its interface speaks of the tree as the run has left it so far.

A test should pin down the "a" and "aa" level with its final names, two commits and no error, and a chain of three directories. It should also cover the swapped pair, which must give two failures in listing order, and a blocker that does not contain the search text, which must still give EEXIST. A stop raised after the first commit of a chain should leave the remaining names unchanged. It is also worth checking that an undo of such a run reverses the renames from last to first, because the names are reused within the level.

@@ -3,7 +3,8 @@
  * expression or by plain text. RenameEntry renames inside one directory without replacing an
  * existing entry. renameHit ties these together for each matching name: it reports the hit, then
  * renames through the preview or the journal and reports a commit or a failure.
- * RenameCollectedDirectories does this for a list of directory names until a stop is requested.
+ * RenameCollectedDirectories does this for a list of directory names until a stop is requested;
+ * a directory whose name another one of the list is to get is renamed before that other one.
  */
 #include "engine/replace/Renaming.h"
 
@@ -25,8 +26,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <set>
+#include <utility>
 
 namespace tarnwick {
 namespace {
@@ -135,6 +139,31 @@
     run.sink.committed({CommitKind::Name, path, 0});
 }
 
+// The name that renameHit would give `name`; `name` itself when it is no hit.
+std::string newNameOf(RunContext& run, const std::string& name)
+{
+    return NameMatches(run, name) ? ReplaceInName(run, name) : name;
+}
+
+// `name`, followed by the pending directories that have to make room for it:
+// the new name of each is the present name of the next. To be renamed from
+// the last to the first.
+std::vector<std::string> renameChain(RunContext& run, const std::string& name, const std::set<std::string_view>& pending)
+{
+    std::vector<std::string> chain{name};
+    std::string wanted = newNameOf(run, name);
+    while (pending.contains(wanted)) {
+        // No order helps names that go round in a circle (or a name that stays), so none is changed.
+        if (std::find(chain.begin(), chain.end(), wanted) != chain.end()) return {name};
+        std::string next = newNameOf(run, wanted);
+        // A directory that keeps its name makes no room.
+        if (next == wanted) break;
+        chain.push_back(std::move(wanted));
+        wanted = std::move(next);
+    }
+    return chain;
+}
+
 }  // namespace
 
 void RenameFileName(RunContext& run, const std::string& directory, const std::string& name)
@@ -144,10 +173,17 @@
 
 void RenameCollectedDirectories(RunContext& run, const std::string& directory, const std::vector<std::string>& names)
 {
+    std::set<std::string_view> pending(names.begin(), names.end());
     for (const std::string& name : names) {
-        // Names after a stop are neither reported nor renamed.
-        if (run.stopRequested()) return;
-        renameHit(run, directory, name, true);
+        // Done ahead of its turn; another directory may have this name by now.
+        if (!pending.contains(name)) continue;
+        const std::vector<std::string> chain = renameChain(run, name, pending);
+        for (auto next = chain.rbegin(); next != chain.rend(); ++next) {
+            // Names after a stop are neither reported nor renamed.
+            if (run.stopRequested()) return;
+            pending.erase(*next);
+            renameHit(run, directory, *next, true);
+        }
     }
 }
 
